A message text added with a soup of parameters can come out wrong when one tag's value itself contains something like "$(NAME)". If a later tag has that name, its value replaces part of the value just inserted. The result also depends on the order of the tags, and a file name or other outside text can trigger it. A parameter's value should appear in the stored message exactly as given, whatever the tag order. Placeholders in the message text should still be matched in any letter case, and those without a matching tag should stay as they are.

`AddResult` accepts a text with placeholders such as "$(FILE)" and, optionally, a `Soup` whose named tags supply the values. The present code loops over the tags. For each one it reads the name and the value, upper-cases the name and calls `SubstituteParams` on the whole text. The text that comes out of one call is the input of the next, and after the last tag it is moved into `message.text`.

That chaining is the cause of the problem. A single `SubstituteParams` call is documented not to look again at a value it has just inserted, and for one tag this holds. The next call knows nothing about what the previous one inserted, though. It receives one flat string in which the inserted value looks the same as the words of the message, so a pattern inside that value is replaced like any other.

Take the text "Cannot read $(FILE) in $(NAME)" with the tag "file" holding "$(NAME).txt", followed by the tag "name" holding "Depot". Under the present lines the first call gives "Cannot read $(NAME).txt in $(NAME)". The second call then replaces both occurrences and gives "Cannot read Depot.txt in Depot". The message now names a file that does not exist, which is a bad property in an error that somebody is supposed to act on.

If the same two tags stand in the opposite order, the present lines give "Cannot read $(NAME).txt in Depot", which is right. The outcome therefore depends on the order in which the caller happened to set the tags. The contract of `AddResult` says that inserted values are never scanned again, so I treat the second result as the correct one and want it for either order.

The remedy is to go through the original text once and consider all parameters at each placeholder. The source text stays untouched while a second string receives the output. Inserted values go only into that second string, and the search for "$(" runs only over the source. A value can then never be taken for a pattern, and no bookkeeping about inserted ranges is needed.

I considered keeping `SubstituteParams` and protecting the values, for example by putting unique markers in first and swapping them for the values at the end. That needs a marker that can occur in neither the text nor any value, and it adds a second round of replacements. Sorting the tags does not help either, because two values can each contain the other's placeholder. A single pass is shorter to explain than either of these. The include of `SubstituteParams.h` goes away with its only call here.

The work splits into small helpers in the anonymous namespace. `ReadParameters` collects the tags in soup order into `TextParameter` records. `FindParameter` answers which record, if any, matches behind a given "$(", and `FillParameters` does the walk. I keep the name and the value as `Kiv::PString`, so the views taken from them stay valid for as long as the vector lives.

The order of the two steps on a tag name matters and has to survive the move. The soup compares names exactly as given, so `GetNamedTag` must be asked with the name as `GetIndexedTagName` returned it, and only afterwards may the name be upper-cased. Swapping those steps would turn the value of a lower-case tag into an empty text. I put a comment at that place, since the mistake is easy to make.

Matching keeps its rules. The stored name is already upper-case, so only the characters of the text need folding, and that folding covers the ASCII letters alone, as `ToUpper` does. "$(file)", "$(File)" and "$(FILE)" all match the tag "file", and with the value "a.txt" the text "Cannot read $(FILE)" gives "Cannot read a.txt" both before and after. The closing bracket has to follow the name directly, so a tag "file" does not match "$(FILENAME)".

When two tags have names that differ only in letter case, the first one fills every placeholder today, because nothing is left in the message's own words for the second. `FindParameter` tries the records in soup order and takes the first match, so that preference remains. A tag whose value reads as an empty text still removes its placeholder, because the match depends on the name and not on the value.

A placeholder that no tag names has to stay in the text. In that case `FillParameters` copies nothing yet and continues the search behind the "$(" it has just examined, not behind a closing bracket. This matters for a text such as "$($(FILE))": the outer opening matches nothing, but the inner "$(FILE)" is still found and filled. An opening without its bracket at the end of the text fails the length check in `StartsWithName` and is copied with the remainder.

There is a small saving in cost as well. The present loop scans the whole text once per tag, even when the text has no placeholder at all. `FillParameters` looks for the first "$(" before it reads the soup, and hands the text back unchanged when there is none. With placeholders present, the text is searched once, and each opening is compared with the parameters until one matches. Messages are short, so I do not count on a noticeable gain and regard it as a side benefit.

What surrounds the substitution does not need to change. The subject is still chosen before it, the finished text still goes into `message.text`, and the record still passes through `AppendLocked`. The work remains inside the log's lock, which the comment at the top of the file promises for the whole scope of each operation. That comment gains a sentence on the single pass, so that nobody restores a loop over the tags without knowing the reason against it.

A test should add the "Depot" message with the two tags in both orders and expect "Cannot read $(NAME).txt in Depot" each time. Two values that contain each other's placeholders make a good second case, because no order of separate passes can get that one right. Beyond those I would pin down a value that contains its own placeholder, mixed letter case, an unknown name left in place, an unclosed "$(" at the end, and the nested "$($(FILE))", which with "a.txt" should give "$(a.txt)".

@@ -3,14 +3,20 @@
  * scope while it reads or changes the list, the counters, the viewed flag or the subject stack.
  * Every record enters through AppendLocked, which keeps the counters in step with the list. Each
  * change listeners hear of is announced by AnnounceLocked while the lock is still held.
+ * The parameters of a message are filled into its text in one pass over the original text
+ * (FillParameters), so a value that looks like a placeholder is stored as it was given.
  */
 #include "assetdb/protocol/ResultsLog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/soup/Soup.h"
 #include "foundation/soup/VandruProperty.h"
 #include "foundation/spec/InterfaceTextDB.h"
 #include "foundation/stream/TStream.h"
-#include "foundation/text/SubstituteParams.h"
 
 // Holds the log's lock for a scope.
 class ResultsLog::Guard {
@@ -27,6 +33,16 @@
 };
 
 namespace {
+
+// What encloses the name of a parameter in a message text: "$(NAME)".
+constexpr std::string_view kParamOpen = "$(";
+constexpr char kParamClose = ')';
+
+// One named text tag of a parameter soup.
+struct TextParameter {
+  Kiv::PString name;  // Upper-cased, as StartsWithName expects it.
+  Kiv::PString value;
+};
 
 // The longest text the stream form carries.
 constexpr size_t kMaxStreamText = TStream::kMaxStringLength;
@@ -44,6 +60,70 @@
   return text.substr(0, cut);
 }
 
+// `c`, or its upper-case form when it is an ASCII lower-case letter.
+char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tags of `soup` as parameters, in the soup's order.
+std::vector<TextParameter> ReadParameters(const Soup& soup) {
+  std::vector<TextParameter> parameters;
+  const uint32_t count = soup.CountTags();
+  for (uint32_t i = 0; i < count; ++i) {
+    TextParameter parameter;
+    parameter.name = soup.GetIndexedTagName(i);
+    // The value is read before the name is upper-cased: the soup compares names exactly.
+    parameter.value = soup.GetNamedTag(parameter.name);
+    parameter.name.ToUpper();
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// True when `rest`, the text behind a "$(", begins with `upperName` (in any letter case) and the
+// closing bracket.
+bool StartsWithName(std::string_view rest, std::string_view upperName) {
+  if (rest.size() <= upperName.size() || rest[upperName.size()] != kParamClose) return false;
+  return std::equal(upperName.begin(), upperName.end(), rest.begin(),
+                    [](char upper, char c) { return upper == FoldedLetter(c); });
+}
+
+// The first parameter whose name and closing bracket begin `rest`, or null.
+const TextParameter* FindParameter(const std::vector<TextParameter>& parameters,
+                                   std::string_view rest) {
+  for (const TextParameter& parameter : parameters) {
+    if (StartsWithName(rest, parameter.name.View())) return &parameter;
+  }
+  return nullptr;
+}
+
+// `text` with each "$(NAME)" that names a tag of `soup` replaced by the tag's value. Only the
+// original text is searched, never an inserted value. Example: with file = "$(NAME).txt" and
+// name = "Depot", "$(FILE) in $(NAME)" gives "$(NAME).txt in Depot" for either order of the tags.
+Kiv::String FillParameters(Kiv::String text, const Soup& soup) {
+  const std::string_view source(text);
+  size_t open = source.find(kParamOpen);
+  if (open == std::string_view::npos) return text;
+  const std::vector<TextParameter> parameters = ReadParameters(soup);
+  Kiv::String filled;
+  size_t copied = 0;  // The source before this position is dealt with in `filled`.
+  while (open != std::string_view::npos) {
+    // Without a match the search goes on right behind the "$(", so a placeholder nested in an
+    // unknown one is still found.
+    size_t next = open + kParamOpen.size();
+    const TextParameter* parameter = FindParameter(parameters, source.substr(next));
+    if (parameter != nullptr) {
+      filled.append(source.substr(copied, open - copied));
+      filled.append(parameter->value.View());
+      next += parameter->name.Length() + 1;  // Behind the closing bracket.
+      copied = next;
+    }
+    open = source.find(kParamOpen, next);
+  }
+  filled.append(source.substr(copied));
+  return filled;
+}
+
 }  // namespace
 
 ResultsLog::~ResultsLog() {
@@ -69,17 +149,8 @@
   } else if (!subjectStack_.empty()) {
     message.subject = subjectStack_.back();
   }
-  if (parameters != nullptr) {
-    const uint32_t count = parameters->CountTags();
-    for (uint32_t i = 0; i < count; ++i) {
-      Kiv::PString name = parameters->GetIndexedTagName(i);
-      const Kiv::PString value = parameters->GetNamedTag(name);
-      // Example: tag "file" with value "a.txt" turns "Cannot read $(FILE)" into "Cannot read
-      // a.txt"; tags apply one by one before the text is stored.
-      name.ToUpper();
-      SubstituteParams(text, value.View(), ParamName(name.View()));
-    }
-  }
+  // Example: tag "file" with value "a.txt" turns "Cannot read $(FILE)" into "Cannot read a.txt".
+  if (parameters != nullptr) text = FillParameters(std::move(text), *parameters);
   message.text = std::move(text);
   AppendLocked(std::move(message));
   // The announcement follows the append, so a listener reading the log at once sees the new
